The tests of the engine's wait in QtUserInterface concentrate on Esc. They do not check that a wait ends when the phone hangs up or when the time-out passes. They also do not check that clicks and typing sent to a window meanwhile are swallowed, or that Waiting() reports a running wait. If one of these broke, a command could start inside another one, or a lost phone could hold the program for the whole time-out. Please cover these behaviours for a port with a descriptor, and keep the present Esc checks as strict as they are.

The case that exercises Yield today is about Esc. It opens a pipe, sends Esc to a window from inside the first wait, lets the second wait run, and then checks that EscPressed reports the press once and not twice. That is a good check of the noted key, but it says little about the wait itself. Another thing it shows is that, in the descriptor pass, the second wait is still running when a byte is written to the pipe, but not that the byte ends it.

The interface promises more than that. Yield blocks until the descriptor is readable or hung up, until the time-out passes, or until Esc comes. While it runs, keyboard and mouse input to the program's windows is swallowed, and Waiting() tells a caller that this is the case. The phone link yields from inside its commands, so these promises are what keeps a click from starting a second command in the middle of the first.

The hang-up is a concrete example of the gap. At present both ends of the pipe are closed together, after the two EscPressed checks, so no wait ever sees the write end disappear. A Yield that ignored a hang-up would pass. In the new case the write end closes about 10 ms into a wait of 5000 ms, and the elapsed time has to be below 5000. If the hang-up were missed, the wait would last until its time-out, and the comparison would most likely fail, because the elapsed time would be about 5000.

Input is the second example. The new case clicks a button and types "12" into a line edit during the wait, then does exactly the same after it. The click count has to be 0 after the wait and 1 after the repetition, and the field has to be empty first and "12" afterwards. If the input were let through, the first pair would already be 1 and "12". Nothing in the present Esc case would notice, because its window has no control that could react.

The repetition outside the wait matters as much as the first half. A count of 0 alone could also mean that the simulated click never reaches the button, for instance because of a mistake in the test. Since the same lambda produces 1 and "12" once the wait is over, the zero must come from the wait. It also shows that input comes back afterwards, and that the swallowed events are not delivered in addition to the new ones, since that would give "1212".

I also want to know that ordinary input does not end the wait. Only Esc is meant to do that. So the input comes at 10 ms and the phone's answer comes from a separate timer at 50 ms, which sets a flag. If a click or a digit ended the wait, Yield would return before the flag is set, and the check on it would fail. Afterwards EscPressed has to be false, because neither a click nor a digit is an Esc.

For the endings without a key I prefer a table with three rows: an answer, a hang-up and a time-out. The file already uses such tables with a name for SCOPED_TRACE, and the three rows share everything except what the phone does and how long the wait may last. Three separate tests would repeat the pipe, the timer and the Waiting() checks. The answer row overlaps a little with the Esc case, but it shows that a fresh wait ends on a byte with no Esc before it.

Waiting() is read at three moments in each row: before Yield, from a timer inside it, and after it. The inner reading goes into a variable that starts as false, so it also fails if the wait returns before the timer fires. In the time-out row, where the phone does nothing, this is what shows that Yield really waited. The return of the call shows that the time-out ended it, since nothing else in that row could.

I deliberately set no exact lower bound on the time-out. Qt's default timers are coarse and may fire slightly early, so a check that at least 100 ms have passed could fail without any fault in the program. For the two rows ended by the phone, an upper bound is enough. The 5000 ms limit leaves a wide margin over the 10 ms at which the phone acts, so a slow machine should not disturb it.

The pipe deserves a small class now. The present case handles a raw array, opens it, writes to index 1 and closes both ends by hand. With two more tests that would become three copies, and the hang-up adds a trap: the write end is closed inside the wait, so closing it again at the end could hit a descriptor that has meanwhile been given to something else. PortPipe therefore marks the write end as -1 once it is closed, and its destructor goes through the same function.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value. So the constructor only records a failure with EXPECT_EQ, and each test then asserts that fd() is not negative before going on. The members start at -1, so a failed pipe stops the test just as the present ASSERT_EQ does. The write of the answer likewise becomes an EXPECT_EQ inside Answer(). It is still checked, and nothing follows it in the timer callback that a failed assertion would have skipped.

The Esc case keeps its own checks and its two passes. The in-process pass still opens a pipe that it does not wait on, because its descriptor stays -1. The one difference is when the pipe closes: the object is declared before the window and the user interface, so it is destroyed after both. That order is the safer one, as no object that may still watch the descriptor outlives it.

The new cases use the descriptor and leave the in-process port aside. There the wait belongs to the function given to SetPortWait, so a hang-up or a time-out would mostly test the function supplied by the test. The order in which pending window events and that function run is already covered by the Esc case, which counts the calls. Swallowing probably rests on the same event filter in both modes, but I only claim it for the descriptor.

Some expectations rest on code that I still have to check against. I assume that mouse events pass the same filter as keys, which the description of the wait says and the simulated Esc makes likely. The hang-up should arrive through a socket notifier, and Qt reports a closed pipe to a read notifier. Apart from the tests, the opening comment needs an update, since it describes the Esc case as the last one, and QElapsedTimer needs its include.

@@ -3,8 +3,9 @@
  * without a user. A modal box holds its caller until it is closed, so the modal cases first arm
  * WhenModalOpens with a callback that inspects and closes the box, and only then make the call
  * that opens it. Busy boxes and progress texts don't block and are checked straight after the
- * call. The last case sends Esc into a running Yield and follows the noted press through the next
- * wait to EscPressed.
+ * call. The last three cases are about Yield: the first sends Esc into a running wait and follows
+ * the noted press through the next one to EscPressed, the second ends the wait without a key, and
+ * the third checks that a window takes no input meanwhile.
  */
 #include "app/qt_user_interface.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,31 @@
 namespace {
 
 using testing::WhenModalOpens;
+
+// A pipe that stands in for the port: Yield watches the read end, and the other end plays the
+// phone. A test asserts that fd() is not negative before it waits on it.
+class PortPipe {
+ public:
+  PortPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~PortPipe() {
+    HangUp();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  PortPipe(const PortPipe&) = delete;
+  PortPipe& operator=(const PortPipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // One byte from the phone makes the read end readable; nobody reads it.
+  void Answer() { EXPECT_EQ(::write(fds_[1], "O", 1), 1); }
+  // Closes the phone's end, at most once.
+  void HangUp() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(QtUserInterface, BoxesHaveTheirCaptionsIconsAndButtons) {
   struct Case {
@@ -220,16 +247,15 @@
   };
   for (const Case c : {Case{"descriptor", true}, Case{"in-process port", false}}) {
     SCOPED_TRACE(c.name);
-    // The pipe stands in for the port: Yield watches the read end, and a byte written to the other
-    // end plays the phone's answer. The in-process pass opens it too but waits with descriptor -1.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // The in-process pass opens the pipe too but waits with descriptor -1.
+    PortPipe port;
+    ASSERT_GE(port.fd(), 0);
     QWidget window;
     window.show();
     QtUserInterface ui;
     int port_waits = 0;
     if (!c.descriptor) ui.SetPortWait([&](int, int) { ++port_waits; });
-    const int fd = c.descriptor ? fds[0] : -1;
+    const int fd = c.descriptor ? port.fd() : -1;
 
     // The timer can't fire before events are processed, so the key arrives inside the first Yield
     // and not ahead of it.
@@ -244,7 +270,7 @@
       // made it return at once, inside would still be false at the check.
       QTimer::singleShot(10, &window, [&] {
         inside = true;
-        ASSERT_EQ(::write(fds[1], "O", 1), 1);
+        port.Answer();
       });
       ui.Yield(fd, 5000);
       EXPECT_TRUE(inside) << "the wait after the Esc waited for the phone";
@@ -256,9 +282,77 @@
     // Esc can't break two operations.
     EXPECT_TRUE(ui.EscPressed()) << "the press is still there for BreakPressed";
     EXPECT_FALSE(ui.EscPressed());
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
+  }
+}
+
+// No key comes here: the phone or the time-out ends the wait, and Waiting is true while it lasts.
+TEST(QtUserInterface, AnAnswerAHangUpOrTheTimeOutEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void(PortPipe&)> phone;  // what the phone does inside the wait
+    int timeout_ms;
+    bool phone_ends_it;
+  };
+  const Case cases[] = {
+      {"answer", [](PortPipe& port) { port.Answer(); }, 5000, true},
+      {"hang-up", [](PortPipe& port) { port.HangUp(); }, 5000, true},
+      {"time-out", [](PortPipe&) {}, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortPipe port;
+    ASSERT_GE(port.fd(), 0);
+    QtUserInterface ui;
+    EXPECT_FALSE(ui.Waiting());
+    // Stays false if Yield returns before the timer fires.
+    bool waiting_inside = false;
+    QTimer::singleShot(10, &ui, [&] {
+      waiting_inside = ui.Waiting();
+      c.phone(port);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ui.Yield(port.fd(), c.timeout_ms);
+    if (c.phone_ends_it) EXPECT_LT(elapsed.elapsed(), c.timeout_ms) << "not the time-out";
+    EXPECT_TRUE(waiting_inside);
+    EXPECT_FALSE(ui.Waiting());
+    EXPECT_FALSE(ui.EscPressed());
+  }
+}
+
+// A click or a digit during the wait reaches no control and doesn't end the wait; the same input
+// works again as soon as the wait is over.
+TEST(QtUserInterface, InputDuringTheWaitIsSwallowed) {
+  PortPipe port;
+  ASSERT_GE(port.fd(), 0);
+  QWidget window;
+  QPushButton button(QStringLiteral("Start"), &window);
+  QLineEdit field(&window);
+  window.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &window, [&] { ++clicks; });
+  const auto click_and_type = [&] {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClicks(&field, QStringLiteral("12"));
+  };
+
+  QtUserInterface ui;
+  bool answered = false;
+  QTimer::singleShot(10, &window, click_and_type);
+  QTimer::singleShot(50, &window, [&] {
+    answered = true;
+    port.Answer();
+  });
+  ui.Yield(port.fd(), 5000);
+  EXPECT_TRUE(answered) << "the input left the wait running";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(field.text(), QString());
+  EXPECT_FALSE(ui.EscPressed()) << "only Esc is noted";
+
+  // The same input outside the wait shows that the zero above is the wait's doing.
+  click_and_type();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(field.text(), QStringLiteral("12"));
 }
 
 }  // namespace
